Ten tests that run a line-by-line chat each spell out the same frame: the Enter keys that answer the opening questions, then Escape, the closing Enter and the call to `SysopChat()`. Those that check what reached the caller repeat the same search expression as well. This hides what each test is about, and a change in the opening or closing keys has to be made in ten tests. State the frame and the search once, and keep every existing check. In the test with two log names, the second name should also be judged only on text sent during its own chat.

The tests of the line-by-line chat are scripts. Keys that must be waiting from the start go straight to `fake.TypeLocal`, and everything later is pushed onto `steps` through `Local`, `Caller` and `Then`, where one step is taken each time the program waits with nothing to do. Each test then calls `SysopChat()` and looks at the log, the screen, the caller's line or the timer.

The script has a fixed frame around a small part that varies. Nearly every test starts with `fake.TypeLocal("\r\r")`, one Enter for the default mode and one for the proposed log name. It ends with `Local(kEsc)`, `Local("\r")` for the closing pause and `SysopChat()`. In a test such as the one for caller control codes, that is four lines of frame around one line of caller input, which is the only line that matters there.

The frame varies in two ways that have a meaning. The second chat in `SecondChatAppendsWithoutAsking` answers with a single `"\r"`, because the name is not asked again. `ClearedOrUnusableLogNameLogsNothingAndAsksAgain` answers with Enter, a run of Delete keys, the typed name and Enter. Both differ only in the answers, so the answers are the natural parameter and `"\r\r"` is the natural default.

I therefore add a fixture method, `LineChat`, that types the answers, pushes Escape and the closing Enter behind the steps laid out so far, and runs the chat. A test then reads as its own steps followed by `LineChat()`. The comments that explain the two opening Enters and the closing one move there from the first test, so the explanation sits beside the keys that it describes.

Typing the answers after the steps are pushed looks like a reordering, but it has no effect on the program. Pushing a step only stores a function in the deque, and a step runs only from `onIdle`, which the fake calls during a wait. Nothing waits between the first line of a test and `SysopChat()`, so the answers are still in the local key queue before the chat asks its first question.

Three tests are slightly different: the framed and logged chat, the word wrap and ALT-C. Their Escape is typed at the end of a `Then` step that also checks something, instead of in a step of its own. If they use `LineChat`, the check takes one idle wait and the Escape takes the next. The checks still run before the Escape, at the same point of the script.

That extra wait is safe because `FreezeChatTimerStopsTheClockDuringChat` already depends on the same pattern. Its `Then` step checks `TimerFrozen` and advances the clock without typing anything, and `Local(kEsc)` follows as the next step. The chat has to go on waiting after a step that brings no key, and it does. The only other effect is that the fake clock moves by one more idle slice, and none of the three tests checks a time that this could change.

The other repetition is the question whether the caller was sent some text, written as `find` compared with `std::string::npos`, sometimes on a local `sent` and sometimes on `fake.CallerReceived()` directly. A small predicate, `CallerGot`, says it in words. A positive check becomes `EXPECT_TRUE(CallerGot("hello\r\n"))` and a negative one becomes `EXPECT_FALSE(CallerGot(kEsc))`. The failure output loses nothing useful, since the old form printed positions and not the received text.

The test with two log names needs more care than a plain substitution. `CallerReceived()` accumulates over the life of the fake, and the loop runs two chats on one fake. In the first pass the name is cleared, and the caller's `still here` is echoed. In the second pass the name lies in a missing directory. The search then runs over the output of both chats, so it finds the first echo whatever the second chat does.

As an example, suppose that the second chat echoed nothing at all. Under the present lines the received text still holds `still here` from the first pass, `find` returns a valid position and the check passes. With `fake.ClearCallerReceived()` at the start of each pass, the received text would lack `still here`, `CallerGot("still here")` would be false and the test would fail, as it should. The program as it stands should satisfy the stricter check, because the test with a log planted as a link already expects an unlogged chat to echo the caller.

The same loop walks an array of a struct whose only member is `typed`. The struct carries no information, so I iterate over the two strings directly. The first has to be written as `std::string()` so that both elements have the same type and the braced list can be deduced. The temporary list lives as long as the loop, so the reference to each element stays valid.

For a plain example, take the control-code test. Today the keys `"\r\r"` are typed, the caller's bytes are queued, then Escape and Enter are queued, and the log must be the header followed by `oXk` and the closing line ends. With `LineChat()` the local queue again starts with two Enters, and the steps are again the caller's bytes, Escape and Enter, in that order. The expected log string, the empty command list and the zero attributes stay exactly as they are.

I considered a larger helper that takes the whole conversation as a list and also compares the log. It would suit the simple cases, but the tests with a `Then` step check the screen or the timer in the middle of the chat, and they would need an exception. Merging the caller-input tests into one table has a similar drawback, since most have checks of their own beyond the log. A helper that covers only the frame leaves each test's expectations in the test.

The existing assertions already pin down what matters: the exact log text, the appended second header, the restored screen and the cleared chat request. I keep all of them, including the check in the second-chat test that no local key is left over, because it shows that both frames consume every key they type. No new test is needed beyond the stricter check in the loop, and nothing outside the tests changes.

@@ -80,6 +80,21 @@
     }
     void Then(std::function<void()> f) { steps.push_back(std::move(f)); }
 
+    // One whole line-by-line chat: `answers` to the questions before it (unless given, Enter
+    // for the default mode and Enter for the proposed log name), the steps laid out so far,
+    // then Escape, and Enter for the closing pause.
+    void LineChat(const std::string& answers = "\r\r") {
+        fake.TypeLocal(answers);
+        Local(kEsc);
+        Local("\r");  // the closing "press Enter"
+        SysopChat();
+    }
+    // True when the caller was sent `text` in one piece since the last
+    // ClearCallerReceived.
+    bool CallerGot(const std::string& text) const {
+        return fake.CallerReceived().find(text) != std::string::npos;
+    }
+
     std::string Log() const { return ReadText(root / "node" / "CHAT.LOG"); }
     std::string Header() const {
         return "** Capture log file opened at 3:07pm on Sat 21-Dec-96\r\n"
@@ -109,16 +124,11 @@
 // applied, the Escape neither echoed nor logged, the request cleared, the screen put back.
 TEST_F(ChatTest, LineByLineChatIsLoggedAndFramed) {
     plat::ConsoleWrite("menu text");
-    fake.TypeLocal("\r\r");  // the default mode, then the proposed log name
     Caller("hi\r");
     Local("hello\r");
     Caller("ab\bc");
-    Then([this] {
-        EXPECT_EQ(TimerFrozen, false);  // FreezeChatTimer is off
-        fake.TypeLocal(kEsc);
-    });
-    Local("\r");  // the closing "press Enter"
-    SysopChat();
+    Then([] { EXPECT_FALSE(TimerFrozen); });  // FreezeChatTimer is off
+    LineChat();
 
     EXPECT_EQ(Log(), Header() + "hi\r\nhello\r\nac\r\n\r\n");
     EXPECT_EQ(ChatLogName, NodeDir + "CHAT.LOG");
@@ -129,11 +139,10 @@
     ASSERT_NE(started, std::string::npos);
     EXPECT_NE(ralog.find("Sysop ended chat with user.", started), std::string::npos);
 
-    const std::string sent = fake.CallerReceived();
-    EXPECT_NE(sent.find("hi\r\n"), std::string::npos);  // the caller's own text echoed
-    EXPECT_NE(sent.find("hello\r\n"), std::string::npos);
-    EXPECT_NE(sent.find("ab\b \bc"), std::string::npos);  // a rub-out erases on the screen
-    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(CallerGot("hi\r\n"));  // the caller's own text echoed
+    EXPECT_TRUE(CallerGot("hello\r\n"));
+    EXPECT_TRUE(CallerGot("ab\b \bc"));  // a rub-out erases on the screen
+    EXPECT_FALSE(CallerGot(kEsc));
     EXPECT_EQ(fake.ScreenRow(1).substr(0, 9), "menu text");
 }
 
@@ -141,22 +150,18 @@
 // the caller's page pausing, nor reach the log.
 TEST_F(ChatTest, CallerControlCodesAreDropped) {
     SetNumber(ConfigRa.bytes, configra::AllowRunCode, 1);
-    fake.TypeLocal("\r\r");
     Caller("\x04\x01o\x0bXk\x18\r");
-    Local(kEsc);
-    Local("\r");
-    SysopChat();
+    LineChat();
     EXPECT_EQ(ExitNumber(exitinfo::Attributes1), 0u);
     EXPECT_TRUE(fake.Commands().empty());
     EXPECT_EQ(Log(), Header() + "oXk\r\n\r\n\r\n");
-    EXPECT_NE(fake.CallerReceived().find("oXk\r\n"), std::string::npos);
+    EXPECT_TRUE(CallerGot("oXk\r\n"));
 }
 
 // What the caller types is text: his cursor keys, a form feed or the AVATAR and ANSI
 // sequences that would move, clear or recolour neither screen nor reach the log, in the
 // line-by-line chat where his text is shown on both screens.
 TEST_F(ChatTest, CallerSequencesDrawNothingOnEitherScreen) {
-    fake.TypeLocal("\r\r");
     Caller("abc");
     for (const char* piece :
          {"\x1b[D", "\x1b[K", "\x0c", "\x16\x03", "\x16\x07", "\x1b[s", "\x16\x01", "\x19"})
@@ -168,26 +173,19 @@
         EXPECT_TRUE(found) << "the caller's text stands as typed, on one line";
         fake.TypeLocal("\r");
     });
-    Local(kEsc);
-    Local("\r");
-    SysopChat();
+    LineChat();
     EXPECT_EQ(Log(), Header() + "abcxyz\r\n\r\n\r\n");
-    const std::string sent = fake.CallerReceived();
-    EXPECT_NE(sent.find("abcxyz"), std::string::npos);
-    for (const char* piece : {"\x1b[K", "\x0c", "\x16"})
-        EXPECT_EQ(sent.find(piece), std::string::npos);
+    EXPECT_TRUE(CallerGot("abcxyz"));
+    for (const char* piece : {"\x1b[K", "\x0c", "\x16"}) EXPECT_FALSE(CallerGot(piece));
 }
 
 TEST_F(ChatTest, FreezeChatTimerStopsTheClockDuringChat) {
     SetNumber(ConfigRa.bytes, configra::FreezeChatTimer, 1);
-    fake.TypeLocal("\r\r");
     Then([this] {
         EXPECT_TRUE(TimerFrozen);
         fake.Advance(5 * 60 * 1000);
     });
-    Local(kEsc);
-    Local("\r");
-    SysopChat();
+    LineChat();
     EXPECT_EQ(ExitNumber(exitinfo::TimeRemaining), 60u);
     EXPECT_FALSE(TimerFrozen);
 }
@@ -195,7 +193,6 @@
 // Typing without a blank breaks the line with nothing erased; a word that runs over is
 // moved whole to the next line; the log holds every character once.
 TEST_F(ChatTest, WordWrapMovesTheLastWordAndLogsOnce) {
-    fake.TypeLocal("\r\r");
     Local(std::string(80, 'x'));
     Local("\r");
     Local(std::string(70, 'a') + " bcdefghij");
@@ -205,10 +202,8 @@
         EXPECT_EQ(Trimmed(fake.ScreenRow(row - 2)), "xxx");
         EXPECT_EQ(Trimmed(fake.ScreenRow(row - 1)), std::string(70, 'a'));
         EXPECT_EQ(Trimmed(fake.ScreenRow(row)), "bcdefghij");
-        fake.TypeLocal(kEsc);
-    });
-    Local("\r");
-    SysopChat();
+    });
+    LineChat();
     EXPECT_EQ(Log(), Header() + std::string(77, 'x') + "\r\nxxx\r\n" + std::string(70, 'a') +
                          " \r\nbcdefghij\r\n\r\n");
 }
@@ -258,16 +253,10 @@
 }
 
 TEST_F(ChatTest, SecondChatAppendsWithoutAsking) {
-    fake.TypeLocal("\r\r");
     Local("one\r");
-    Local(kEsc);
-    Local("\r");
-    SysopChat();
-    fake.TypeLocal("\r");  // the mode only: the name is not asked again
+    LineChat();
     Local("two\r");
-    Local(kEsc);
-    Local("\r");
-    SysopChat();
+    LineChat("\r");  // the mode only: the name is not asked again
     EXPECT_FALSE(fake.LocalKeysLeft());
     EXPECT_EQ(Log(), Header() + "one\r\n\r\n\r\n" + Header() + "two\r\n\r\n\r\n");
 }
@@ -275,20 +264,16 @@
 TEST_F(ChatTest, ClearedOrUnusableLogNameLogsNothingAndAsksAgain) {
     std::string dels;
     for (int i = 0; i < 60; ++i) dels += std::string(1, '\0') + '\x53';
-    const struct {
-        std::string typed;
-    } cases[] = {{""}, {(root / "missing" / "dir" / "C.LOG").string()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const std::string& typed :
+         {std::string(), (root / "missing" / "dir" / "C.LOG").string()}) {
+        SCOPED_TRACE(typed);
         ChatLogName = "";
-        fake.TypeLocal("\r" + dels + c.typed + "\r");
+        fake.ClearCallerReceived();
         Caller("still here\r");
-        Local(kEsc);
-        Local("\r");
-        SysopChat();
+        LineChat("\r" + dels + typed + "\r");
         EXPECT_EQ(ChatLogName, "");
         EXPECT_FALSE(fs::exists(root / "node" / "CHAT.LOG"));
-        EXPECT_NE(fake.CallerReceived().find("still here"), std::string::npos);
+        EXPECT_TRUE(CallerGot("still here"));
         EXPECT_FALSE(ExitBool(exitinfo::WantsChat));
     }
 }
@@ -299,14 +284,11 @@
 TEST_F(ChatTest, CallerTextsBringNoControlBytesIntoTheLog) {
     SetExitString(exitinfo::UserName, "John\r\n** Chat ended\x1a");
     SetExitString(exitinfo::Location, "Spring\x1b[2Jfield");
-    fake.TypeLocal("\r\r");
     Caller(
         "a\x07"
         "b\x1a\x7f\x0e"
         "c\r");
-    Local(kEsc);
-    Local("\r");
-    SysopChat();
+    LineChat();
     EXPECT_EQ(Log(),
               "** Capture log file opened at 3:07pm on Sat 21-Dec-96\r\n"
               "** Chatting with John  ** Chat ended  of Spring [2Jfield\r\n\r\n"
@@ -318,19 +300,15 @@
 TEST_F(ChatTest, LogPlantedAsALinkIsNeverWrittenThrough) {
     std::ofstream(root / "victim") << "keep";
     fs::create_symlink(root / "victim", root / "node" / "CHAT.LOG");
-    fake.TypeLocal("\r\r");
     Caller("hello\r");
-    Local(kEsc);
-    Local("\r");
-    SysopChat();
+    LineChat();
     EXPECT_EQ(ReadText(root / "victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(root / "node" / "CHAT.LOG"));
     EXPECT_EQ(ChatLogName, "");
-    EXPECT_NE(fake.CallerReceived().find("hello"), std::string::npos);
+    EXPECT_TRUE(CallerGot("hello"));
 }
 
 TEST_F(ChatTest, AltCInLineModeClearsTheScreen) {
-    fake.TypeLocal("\r\r");
     Local("some text");
     Then([this] {
         EXPECT_NE(fake.ScreenRow(3).find("some text"), std::string::npos);
@@ -338,10 +316,8 @@
     });
     Then([this] {
         for (int r = 1; r <= 23; ++r) EXPECT_EQ(Trimmed(fake.ScreenRow(r)), "") << r;
-        fake.TypeLocal(kEsc);
-    });
-    Local("\r");
-    SysopChat();
+    });
+    LineChat();
 }
 
 // The caller hangs up while the chat waits: for the sysop's choice of mode, for the log
